Posting a reply reads the thread-ordered index files more often than the work needs. For "bbs4.idx" and "bbs5.idx" the reply's place is looked up in one pass over the file, and the change is then planned separately, which for "bbs5.idx" means a second full pass before the rewrite reads the file again. All of this happens while the folder's lock is held, so other users of a large folder wait longer. Finding the place and planning the change should share one pass per file. Record order, results and the handling of replies to removed messages must stay as they are.

A reply has to land at a particular spot in the two thread-ordered files, after the message it answers and after the earlier replies to that message. Today `insert_records` gets that spot from `find_reply_place`, which opens the file, scans it from record 0 to the end and hands back a position. The position then goes into the `after` field of a `Rearrangement`, and `rearrange_file` opens the same file again to carry out the plan.

For "bbs5.idx" the duplication is plain. The plan has a `to_front` predicate, because the replied thread moves to the head of the file, so `rearrange_file` must scan every record to learn which ones move. The full sequence is therefore one pass for the place, one pass for the moving records and, when the order changes, a third pass inside `rewrite_records_locked`, which copies the file record by record. The first two passes look at exactly the same bytes, since the session holds the folder lock throughout.

For "bbs4.idx" the plan has neither `to_front` nor `change`, so the scan in `rearrange_file` is skipped and the number of passes is already two in the rewriting case. What is wasted there is a second open, along with a split of one decision across two functions. The gain for that file is small, and I do not want to claim more than that.

The cost matters because it is paid under the lock. Both writers and readers of a folder wait for a held lock before giving up, so each pass over a long index adds to the time everyone else spends waiting. Posting a reply is also an everyday operation for a board, not a maintenance job.

The cause is only where the logic lives. `find_reply_place` needs nothing but the position and content of each record in file order, and that is precisely what the visitor in `rearrange_file` already receives. I turn the search into a small class, `ReplyPlace`, whose `see` method takes one record and whose `after` method gives the answer once the scan is over. `rearrange_file` feeds it from its own scan whenever the plan describes a reply.

I considered searching for the thread by number instead, since "bbs4.idx" keeps threads in ascending order. That would not help "bbs5.idx", which is ordered by latest activity, and that is the file with the extra pass. It would also need a fallback for a thread out of order. Sharing the scan serves both files with one mechanism and keeps the placement rule unchanged.

The plan needs to say that its added record is a reply. I give `Rearrangement` two numbers, `reply_to` and `reply_thread`, both 0 by default. Message numbers start at 1, so a `reply_to` of 0 safely means that the place is the one given in `after`. I prefer plain numbers to a pointer to a stateful finder, because `rearrange_file` takes its plan by const reference and a plan should stay a description that the function does not modify behind its caller's back.

Since the plan is const, the place found has to be held in a local variable. The local `after` starts as `plan.after` and, for a reply, is replaced by `reply_place.after(plan.after)` when the scan has finished. Every later comparison has to use the local: the test for appending, the two tests in `write_front` and the test in the per-record callback of the rewrite. Missing one of them would be a nasty mistake, because the record would then go to the fallback position, or be written only at the very end, without any error.

The condition that skips the scan needs care too. A new topic still needs no scan, so that shortcut must survive. A reply in "bbs4.idx", however, only adds a record and has no predicate, so without a change to the condition it would skip the scan and always use its fallback, `AT_END`. Adding `!reply` to the condition prevents that, and the comment above it has to speak of a plan that adds at a given place, since a plan that only adds may now need a scan.

Take "bbs4.idx" holding messages 1, 2, 4 and 3 at positions 0 to 3, where 2 answers 1, 4 answers 2, and 3 is the root of another thread. A second reply to message 1 arrives as message 5. Under the present lines the search records the parent at 0, meets the first reply at 1 with `CLASS` 1, extends its run over message 4 at 2 with `CLASS` 2, and stops at message 3, so the place is 2. `ReplyPlace` goes through the same states and also gives 2. With four records, 2 is less than `count - 1`, so both rewrite the file to 1, 2, 4, 5, 3.

Now take "bbs5.idx" holding 3, 1, 2, 4, because thread 3 was active last. The same reply gets place 3, the position of message 4. Today the four records are read once for the place, once to collect the three moving records and once in the rewrite, which makes twelve record reads. With the shared scan it is eight. The result is 1, 2, 4, 5, 3 both ways: the front records are written first, message 5 follows the one whose old position equals the place, and thread 3 comes after them. The positions agree because the scan and the rewrite both count records of the old file.

The fallback cases need to hold as well. If the answered message is gone from the file but a reply to it remains, the place is the end of the run found from that reply. If neither remains, the last record of the thread is used. If the thread has no record left at all, the place is what the plan says for a new topic, `AT_END` in "bbs4.idx" and `AT_FRONT` in "bbs5.idx". The order of the tests in `after` is the order of the old chain of conditions. The check that a run ends at another thread's record also stays, because a thread that has lost its root can begin with a reply of high `CLASS`.

Errors behave as before. A failed open or read during the search gives `STORE_CANNOT_OPEN` and keeps that file from being changed, and `rearrange_file` returns the same code when its scan fails, before any change is announced to the session. The separate `step` variable and its check in `insert_records` are therefore no longer needed. A single call to `note` per file is enough for both replies and new topics.

Tests should pin down the resulting order of both files after a reply, not the number of reads. The useful cases are a second reply to a root whose first reply has its own reply, a reply in a thread that is not at the front of "bbs5.idx", a reply in the thread that is already there, and a reply to a message removed from the lists, both with and without other records of its thread left. A new topic posted into a folder with several threads should also be checked, since it takes the path that skips the scan. These orders should be identical under the present code, so the same cases can be run against both.

@@ -99,6 +99,56 @@
     }
 }
 
+// Where a reply to P in thread G goes in one thread-ordered file ("bbs4.idx",
+// "bbs5.idx"): the position of the record it follows, told from the records of
+// the file, each handed to see() in file order. It starts at P; each earlier
+// reply to P moves it to the end of that reply's subtree, the records that
+// follow being consumed while their CLASS is at least the reply's (the record
+// that ends the run is not tested itself).
+class ReplyPlace {
+public:
+    ReplyPlace(int32_t parent, int32_t thread) : parent_(parent), thread_(thread) {}
+
+    void see(long k, const BBS_IDX& record) {
+        if (record.BBS_G_NO == thread_) thread_last_ = k;
+        if (record.SEL_NO == parent_ && parent_at_ < 0) parent_at_ = k;
+        if (consuming_) {
+            // A record of another thread ends the run too: a thread whose root
+            // is gone starts with a reply, whose CLASS would not end it.
+            if (record.CLASS >= consume_class_ && record.BBS_G_NO == thread_) {
+                reply_end_ = k;
+            } else {
+                consuming_ = false;
+            }
+            return;
+        }
+        if (record.UP_NO == parent_) {
+            reply_end_ = k;
+            consuming_ = true;
+            consume_class_ = record.CLASS;
+        }
+    }
+
+    // The answer once the whole file was seen. When P is not in the file
+    // (removed for good) and no reply to it is either, the reply follows the
+    // last record of its thread; new_topic_place when the thread has none left.
+    long after(long new_topic_place) const {
+        if (reply_end_ >= 0) return reply_end_;
+        if (parent_at_ >= 0) return parent_at_;
+        if (thread_last_ >= 0) return thread_last_;
+        return new_topic_place;
+    }
+
+private:
+    int32_t parent_;
+    int32_t thread_;
+    long parent_at_ = -1;
+    long reply_end_ = -1;
+    long thread_last_ = -1;
+    bool consuming_ = false;
+    int32_t consume_class_ = 0;
+};
+
 // How an insert, an update or a recount changes one index file.
 struct Rearrangement {
     // Records that move to the front, keeping their order (a thread that has
@@ -110,6 +160,11 @@
     // before all others, AT_END: after all).
     const BBS_IDX* added = nullptr;
     long after = AT_END;
+    // When the added record is a reply: the message answered and its thread.
+    // Its place is then found in the file (ReplyPlace), and `after` is only
+    // where it goes when its thread has no record left there.
+    int32_t reply_to = 0;
+    int32_t reply_thread = 0;
 };
 
 struct PlannedRecord {
@@ -129,14 +184,19 @@
     std::vector<PlannedRecord> front;    // in their order
     std::vector<PlannedRecord> changed;  // for the write in place
     bool front_in_place = true;
+    const bool reply = plan.reply_to > 0;
+    ReplyPlace reply_place(plan.reply_to, plan.reply_thread);
+    long after = plan.after;  // for a reply, set once the file was scanned
     {
         RecordFile file;
         if (!file.open(path, true)) return STORE_CANNOT_OPEN;
         count = file.count(RECORD);
-        // A plan that only adds needs nothing read first: a new topic appends
-        // to two files and heads the other two without a scan.
-        const bool scanned = (!plan.to_front && !plan.change) ||
+        // A plan that only adds, at a place it gives, needs nothing read first:
+        // a new topic appends to two files and heads the other two without a
+        // scan. A reply's place is found in the same scan as all the rest.
+        const bool scanned = (!plan.to_front && !plan.change && !reply) ||
                              scan_open_file(file, 0, [&](long k, const BBS_IDX& record) {
+            if (reply) reply_place.see(k, record);
             if (plan.to_front && plan.to_front(record)) {
                 if (k != static_cast<long>(front.size())) front_in_place = false;
                 front.push_back({k, record});
@@ -149,7 +209,8 @@
         });
         if (!scanned) return STORE_CANNOT_OPEN;
 
-        const bool appends = plan.added == nullptr || plan.after == AT_END || plan.after >= count - 1;
+        if (reply) after = reply_place.after(plan.after);
+        const bool appends = plan.added == nullptr || after == AT_END || after >= count - 1;
         if (front_in_place && appends) {
             for (const PlannedRecord& c : changed) {
                 if (!session.before_write(file_no, file.fd(), byte_at(c.position), RECORD) ||
@@ -177,11 +238,11 @@
     };
     auto write_front = [&](RecordOutput& out) {
         front_done = true;
-        if (plan.after == AT_FRONT) write_added(out);
+        if (after == AT_FRONT) write_added(out);
         for (PlannedRecord& f : front) {
             if (plan.change) plan.change(f.record);
             out.write(&f.record);
-            if (f.position == plan.after) write_added(out);
+            if (f.position == after) write_added(out);
         }
     };
     return rewrite_records_locked(
@@ -195,7 +256,7 @@
             BBS_IDX& record = *static_cast<BBS_IDX*>(data);
             if (plan.to_front && plan.to_front(record)) return RecordVerdict::drop;
             if (plan.change) plan.change(record);
-            if (k == plan.after) added_next = true;
+            if (k == after) added_next = true;
             return RecordVerdict::keep;
         },
         [&](RecordOutput& out) {
@@ -203,56 +264,6 @@
             write_added(out);
             return STORE_OK;
         });
-}
-
-// Where a reply to P in thread G goes in one thread-ordered file ("bbs4.idx",
-// "bbs5.idx"): the position of the record it follows. A starts at P; each
-// earlier reply to P moves it to the end of that reply's subtree, the records
-// that follow being consumed while their CLASS is at least the reply's (the
-// record that ends the run is not tested itself). When P is not in the file
-// (removed for good) and no reply to it is either, the reply follows the
-// last record of its thread; AT_FRONT / AT_END when the thread has none left,
-// depending on where a new topic goes in this file.
-int find_reply_place(const char* path, int32_t parent, int32_t thread, long new_topic_place,
-                     long& place) {
-    RecordFile file;
-    if (!file.open(path, true)) return STORE_CANNOT_OPEN;
-    long parent_at = -1;
-    long reply_end = -1;
-    long thread_last = -1;
-    bool consuming = false;
-    int32_t consume_class = 0;
-    const bool scanned = scan_open_file(file, 0, [&](long k, const BBS_IDX& record) {
-        if (record.BBS_G_NO == thread) thread_last = k;
-        if (record.SEL_NO == parent && parent_at < 0) parent_at = k;
-        if (consuming) {
-            // A record of another thread ends the run too: a thread whose root
-            // is gone starts with a reply, whose CLASS would not end it.
-            if (record.CLASS >= consume_class && record.BBS_G_NO == thread) {
-                reply_end = k;
-                return true;
-            }
-            consuming = false;
-            return true;
-        }
-        if (record.UP_NO == parent) {
-            reply_end = k;
-            consuming = true;
-            consume_class = record.CLASS;
-        }
-        return true;
-    });
-    if (!scanned) return STORE_CANNOT_OPEN;
-    if (reply_end >= 0) {
-        place = reply_end;
-    } else if (parent_at >= 0) {
-        place = parent_at;
-    } else if (thread_last >= 0) {
-        place = thread_last;
-    } else {
-        place = new_topic_place;
-    }
-    return STORE_OK;
 }
 
 // Removes every record of message S from a file: a cut of the file when its
@@ -409,25 +420,20 @@
     threads.added = &added;
     threads.after = AT_END;
     if (reply) {
-        const int step = find_reply_place(paths.index[4], parent, thread, AT_END, threads.after);
-        note(result, step);
-        if (step == STORE_OK) note(result, rearrange_file(session, 4, paths.index[4], threads));
-    } else {
-        note(result, rearrange_file(session, 4, paths.index[4], threads));
-    }
+        threads.reply_to = parent;
+        threads.reply_thread = thread;
+    }
+    note(result, rearrange_file(session, 4, paths.index[4], threads));
 
     Rearrangement active_threads;  // bbs5.idx: the thread first, with its new record
     active_threads.added = &added;
     active_threads.after = AT_FRONT;
     if (reply) {
         active_threads.to_front = [thread](const BBS_IDX& r) { return r.BBS_G_NO == thread; };
-        const int step =
-            find_reply_place(paths.index[5], parent, thread, AT_FRONT, active_threads.after);
-        note(result, step);
-        if (step == STORE_OK) note(result, rearrange_file(session, 5, paths.index[5], active_threads));
-    } else {
-        note(result, rearrange_file(session, 5, paths.index[5], active_threads));
-    }
+        active_threads.reply_to = parent;
+        active_threads.reply_thread = thread;
+    }
+    note(result, rearrange_file(session, 5, paths.index[5], active_threads));
     return result;
 }
 
